SetupDiGetClassDevsA accepts an enumerator argument but silently ignores it. A caller that passes a device instance ID to get that device's interfaces gets the interfaces of every device in the class, and can open the wrong adapter without any error.

When the argument holds a device instance ID, the snapshot should contain only that device's interfaces of the requested class, in their present order. Letter case must not matter. An ID that matches no device should give a valid, empty set. Calls with a null or empty enumerator must keep returning the full list.

SetupDiGetClassDevsA leaves the name of its second parameter commented out, so whatever the caller passes there has no effect. The function asks the device namespace for the paths of the class through ListInterfaces and puts the whole vector into an InterfaceSet. The caller gets a valid handle and no hint that its restriction was dropped. On the system, when DIGCF_DEVICEINTERFACE is set, this argument is a device instance ID that narrows the set to one device, so code written against the real API gets a wrong answer here.

Suppose the class has two interfaces, \\?\ROOT#NET#0000#{class} and \\?\ROOT#NET#0001#{class}, where {class} stands for the GUID in braces, and the caller passes root\net\0001. Today the snapshot holds both paths, and position 0 is the 0000 device, which is not the one requested. With the restriction honoured, the snapshot holds one path, and position 0 is the 0001 device.

The right place for this is the moment the snapshot is built, directly after ListInterfaces returns. InterfaceSet then simply receives a shorter vector, and positions in it are consecutive from 0. If I stored the ID in the set and skipped foreign paths later, every use of an index would have to agree on the same skipping rule. Passing the ID down to the namespace is no option either, because ListInterfaces takes only the class GUID and its interface belongs to the kernel layer as well. Removing entries with std::remove_if and erase keeps the relative order of the remaining paths, so the registration order that ListInterfaces promises survives.

The comparison has to bridge two spellings of the same ID. An instance ID separates its parts with backslashes, while an interface path uses # in their place, after a \\?\ prefix. Letter case also carries no meaning in either of them. I therefore fold both sides character by character: a backslash becomes #, and every other character goes through std::toupper. The cast to unsigned char before that call matters, because a negative char value is not a valid argument for it.

A plain prefix comparison would accept too much. With ROOT\NET\000 it would pick both example paths, and with ROOT\NET it would pick every device below that enumerator. So the text after the ID must be #{, the start of the class part. For ROOT\NET\0001 the prefix takes 4 characters and the ID 13, so the check looks at position 17, where #{ stands. For ROOT\NET\000 it looks at position 16, finds the last digit of the instance number, and rejects the path. The length has to be tested first, because std::string::compare throws when its start position lies beyond the end of the string.

A null enumerator must skip the filter completely: the link driver lookup in the discovery library and the device I/O tests both pass nullptr and rely on the full list. I treat an empty string in the same way, since it names no device and such a call gets the full list today. An ID that matches nothing leaves an empty vector, and the function still returns a valid handle. That agrees with how it already treats a missing device namespace, where an empty set is not a failure.

One assumption remains to be checked. The paths come from the installed namespace, and the kernel layer probably builds them in the system's form, with the prefix, the # separators and the braced GUID. A path in another form would never match an ID, although it would still appear in an unrestricted set. The description at the top of the source also has to mention the restriction, because it says that the paths of the class are copied without qualification.

A test should register two devices in one class and request the second by an ID in lower case, expecting its path at index 0 and the end of the list at index 1. It should also cover an ID cut short by one digit, an ID that matches no device, and null and empty enumerators, which must still give both paths in order.

@@ -1,12 +1,15 @@
 /*
  * Lists device interfaces as a snapshot that callers walk by index. SetupDiGetClassDevsA copies
- * the paths of one interface class into an InterfaceSet behind a handle,
+ * the paths of one interface class, for all devices or for the one that the caller names, into an
+ * InterfaceSet behind a handle,
  * SetupDiEnumDeviceInterfaces turns an index into an interface record, and
  * SetupDiGetDeviceInterfaceDetailA turns that record into a path. The set is not changed after
  * creation, so an index keeps naming the same path until the handle is destroyed.
  */
 #include "Win32SetupApi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,9 +27,34 @@
   std::vector<std::string> mPaths;
 };
 
+// Instance ids separate their parts with backslashes and interface paths with #, and letter case
+// carries no meaning in either, so both are compared in this common form.
+char FoldIdCharacter(char aCharacter) {
+  if (aCharacter == '\\') return '#';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(aCharacter)));
+}
+
+// Whether aPath is an interface of the device aInstanceId. The device ROOT\NET\0001 has paths of
+// the form \\?\ROOT#NET#0001#{class}. The text after the id must open the class part; otherwise
+// ROOT\NET\000 would match that device too.
+bool IsInterfaceOfDevice(const std::string& aPath, const std::string& aInstanceId) {
+  const std::string lPrefix = "\\\\?\\";
+  const std::size_t lIdEnd = lPrefix.size() + aInstanceId.size();
+  if (aPath.size() < lIdEnd || aPath.compare(0, lPrefix.size(), lPrefix) != 0 ||
+      aPath.compare(lIdEnd, 2, "#{") != 0) {
+    return false;
+  }
+  return std::equal(aInstanceId.begin(), aInstanceId.end(), aPath.begin() + lPrefix.size(),
+                    [](char aLeft, char aRight) {
+                      return FoldIdCharacter(aLeft) == FoldIdCharacter(aRight);
+                    });
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* aClass, LPCSTR /*aEnumerator*/, void* /*aParentWindow*/,
+// aEnumerator is the instance id of the one device whose interfaces are wanted; null or empty
+// means the interfaces of all devices.
+HDEVINFO SetupDiGetClassDevsA(const GUID* aClass, LPCSTR aEnumerator, void* /*aParentWindow*/,
                               DWORD aFlags) {
   if (aClass == nullptr || (aFlags & DIGCF_DEVICEINTERFACE) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,6 +65,15 @@
   // enumeration that ends at once, not a failure.
   if (tbplatform::DeviceNamespace* lNamespace = tbplatform::GetDeviceNamespace()) {
     lPaths = lNamespace->ListInterfaces(*aClass);
+    // Filtered before the set exists, so indexes count only the paths that stay.
+    if (aEnumerator != nullptr && *aEnumerator != '\0') {
+      const std::string lInstanceId = aEnumerator;
+      lPaths.erase(std::remove_if(lPaths.begin(), lPaths.end(),
+                                  [&lInstanceId](const std::string& aPath) {
+                                    return !IsInterfaceOfDevice(aPath, lInstanceId);
+                                  }),
+                   lPaths.end());
+    }
   }
   return tbplatform::InsertHandle(std::make_shared<InterfaceSet>(*aClass, std::move(lPaths)));
 }
